Resampler::process drives soxr through one loop that serves both ordinary input and the final flush, and the two end under different conditions. A call that takes no input and gives no output while frames are still waiting matches neither ending, so the loop repeats it without limit and the program hangs with no message. Please rework the conversion path so that feeding and flushing can be followed separately and such a stall becomes an ordinary conversion failure that says how many frames were left. The channel layout should also stop being decided again for every frame. Converted codes must stay the same.

The loop in process() does two jobs. With a non-null `in` it feeds the remaining frames to soxr, advances by what was used, and returns once `frames` is 0 and the last call made less than `capacity`. With a null `in` it flushes, and returns at the first call that makes nothing. Both jobs share an endless `for`, and the branch on `in` after each call decides which ending applies, so a reader has to check every iteration against both sets of rules.

The gap is in the feeding branch. Suppose soxr_process reports no error, `used` is 0 and `made` is 0 while `frames` is still above 0. Then append_codes() adds nothing, `in` and `frames` stay where they were, and the return condition is false because `frames` is not 0. The next iteration makes the same call with the same arguments, and nothing in the loop counts or limits such repetitions.

I do not know of a healthy converter that behaves this way, since it is offered both input and a whole output buffer. The comment above process() does say that the converter is at its end after the flush and that InputReader::rewind() builds a new one, so a future caller that feeds a finished converter is one conceivable way to get there. What soxr really does in that situation still has to be checked. Whatever the cause, a hang is the worst way to learn about it, because the user gets neither a file name nor a reason.

With numbers, take 100 waiting frames and a call that reports 0 used and 0 made. Today `frames` is 100 before the call and 100 after it, and this goes on for ever. With the new code, the first such call ends in fail_with() with the reason "the converter takes no input and gives no output, with 100 frames left". That goes through the same function as soxr's own errors, so it probably gets the same path and rates in front of it.

I fail on the first idle call and do not allow a number of retries. A second attempt would offer the same input and the same free output buffer, so I see no reason to expect a different answer, and any retry limit would be an arbitrary number to defend. The check must require `frames` to be non-zero, though. A non-null `in` with 0 frames may rightly take nothing and give nothing, and so may the extra call after a full output buffer. Both of those have to return normally, as they do now.

For the structure, I keep the single soxr_process call with its error test and its append_codes() call, and turn that part into a local lambda, `convert`, which returns the used and made counts. It captures `in` and `frames` by reference, so each invocation works on whatever is left. A private member function would be the other obvious form, but it needs a declaration in the class, and this helper has no use outside process(). The two counts travel in a small struct, ConverterCall, in the unnamed namespace, with an idle() query so that the stall condition has a name.

The flush then becomes a loop of its own: call `convert` until it makes nothing, then return. This is the ending that the null branch has today, including the last empty call. I considered stopping as soon as a flush call makes less than `capacity`, which would save one call, but that relies on soxr never giving a short piece before the tail is finished. It is not worth that assumption here.

Feeding becomes a do-while that continues while frames are left or the last call filled the buffer. This is the exact negation of today's return condition, `frames == 0 && made < capacity`. For example, let 1000 frames come in, let the first call use 600 and fill the buffer, and let the second use 400 and make 20 frames. Both versions call soxr twice: after the first call 400 frames remain, and after the second none remain and 20 is below `capacity`. If the second call had filled the buffer as well, both versions would make a third call with 0 frames to collect what is waiting.

append_codes() sits on the same path and has a smaller version of the same mixing. It tests `channels_ == 2` for every frame, although the answer cannot change during a call. The target is also written through a pointer to std::int32_t, which is probably the same type as the member `channels_`, so the compiler probably has to reload that member after each write. Deciding the layout once before the loop removes the question from the per-sample work.

For two channels, the converted samples are interleaved exactly as the codes are, so a std::transform over `2 * made` samples is enough. Samples 0.5 and -0.25 in one stereo frame give 4194304 and -2097152, before and after. For mono, the loop keeps its steps of 2 and `channels_` and writes only the left code. The right one is already 0, because codes.resize() value-initialises the elements it adds. Mono samples 0.5 and -0.25 therefore still give 4194304, 0, -2097152, 0. This depends on resize() appending fresh elements directly before the writes, so the comment above the function should say so.

There is one thing that I leave alone: when a failure comes after earlier calls of the same process() have already appended codes, those codes stay in the vector. This is what happens today with a soxr error, and the stall failure behaves in the same way. The exception is the signal that matters, and cutting the vector back would be a separate decision about what callers may expect.

Tests should pin down that nothing else moves. The same signal fed in one large call and in several small ones, then flushed, should give equal codes, in mono and in stereo, with every right code 0 in mono. A call with a non-null pointer and 0 frames should return without throwing. The stall itself is hard to provoke with a real converter, so a test of the message probably needs a substitute for soxr_process at link time; otherwise the condition has to be checked by reading it.

@@ -15,6 +15,14 @@
 
 // Widest rate ratio the converter is asked for; beyond it a file is refused.
 constexpr double kMaxRateRatio = 256.0;
+
+// What one call of soxr did: the input frames it took and the output frames it gave.
+struct ConverterCall {
+    std::size_t used = 0;
+    std::size_t made = 0;
+
+    bool idle() const { return used == 0 && made == 0; }
+};
 
 }  // namespace
 
@@ -62,11 +70,13 @@
 }
 
 // Calls soxr until it has nothing more to give, since one call may take part of the input or fill
-// out_ completely. After the flush with nullptr the converter is at its end; InputReader::rewind()
-// builds a new one rather than feeding it again.
+// out_ completely. Input and flush end on different conditions, hence a loop for each. After the
+// flush with nullptr the converter is at its end; InputReader::rewind() builds a new one rather
+// than feeding it again.
 void Resampler::process(const float* in, std::size_t frames, std::vector<std::int32_t>& codes) {
     const std::size_t capacity = out_.size() / static_cast<std::size_t>(channels_);
-    for (;;) {
+    // One call on what is left of the input (or for the flush), its output appended to `codes`.
+    const auto convert = [&] {
         std::size_t used = 0;
         std::size_t made = 0;
         const soxr_error_t err = soxr_process(soxr_, in, in != nullptr ? frames : 0, &used,
@@ -75,29 +85,46 @@
             fail_with(err);
         }
         append_codes(made, codes);
-        if (in != nullptr) {
-            in += used * static_cast<std::size_t>(channels_);
-            frames -= used;
-            // A full output buffer may mean that more is waiting, so the loop ends only when the
-            // input is used up and the last call left room.
-            if (frames == 0 && made < capacity) {
-                return;
-            }
-        } else if (made == 0) {
-            return;
+        return ConverterCall{used, made};
+    };
+
+    if (in == nullptr) {
+        // The tail may take several calls; the first that gives nothing ends it.
+        while (convert().made != 0) {
         }
+        return;
     }
+
+    ConverterCall call;
+    do {
+        call = convert();
+        // Another call would get the same input and the same free buffer, so repeating it could
+        // go on for ever. With no frames left, an idle call is only the end of the input.
+        if (frames != 0 && call.idle()) {
+            fail_with("the converter takes no input and gives no output, with " +
+                      std::to_string(frames) + " frames left");
+        }
+        in += call.used * static_cast<std::size_t>(channels_);
+        frames -= call.used;
+        // A full output buffer may mean that more is waiting, so the loop ends only when the
+        // input is used up and the last call left room.
+    } while (frames != 0 || call.made >= capacity);
 }
 
-// The source advances by channels_ and the target by 2, so mono 5, 6 becomes 5, 0, 6, 0.
+// Stereo is interleaved as the codes are and maps one to one. Otherwise the source advances by
+// channels_ and the target by 2, so mono 5, 6 becomes 5, 0, 6, 0; the zeros are those that
+// resize() puts into the new elements.
 void Resampler::append_codes(std::size_t made, std::vector<std::int32_t>& codes) const {
     const std::size_t size = codes.size();
     codes.resize(size + 2 * made);
     std::int32_t* to = codes.data() + size;
     const float* from = out_.data();
+    if (channels_ == 2) {
+        std::transform(from, from + 2 * made, to, [](float x) { return code_of_float(x); });
+        return;
+    }
     for (std::size_t k = 0; k < made; ++k, to += 2, from += channels_) {
         to[0] = code_of_float(from[0]);
-        to[1] = channels_ == 2 ? code_of_float(from[1]) : 0;
     }
 }
 
